When a box ends up smaller than its margin or padding, its contents are placed as if there were still room. The decoration can start beyond the far edge of the box, and the child can start beyond the far edge of the decoration. This matters for boxes squeezed by a parent or drawn at a size below the measured one. The two insets of an axis that lacks room should give way in proportion to each other, so that the decoration and the padded area start inside the space there is. Measured sizes, and boxes with enough room, should stay as they are.

The weakness is in how `compute` turns the final size into rectangles. The decoration takes its position straight from `p.margin.left` and `p.margin.top`, and only its width and height are held at zero by `std::max`. So the length is protected when the margin does not fit, but the position is not. The padding step has no protection at all: `adjusted` moves the left edge right and the right edge left, even when they cross.

Take a final width of 50 with a left margin of 80 and a right margin of 20. Today the decoration is at x = 80 with width 0, which is 30 pixels past the right edge of the box. Under the new rule the margins total 100 for 50 available pixels, so each is halved. The decoration is then at x = 40, still with width 0, and the split between left and right keeps the 80 to 20 ratio that was asked for.

Padding shows the second half of the problem. With a decoration 20 wide at x = 0, and padding of 30 on the left and 10 on the right, `adjusted` gives a content rectangle at x = 30 with width -20. An unaligned child starts at 30, outside a decoration that ends at 20. With proportional insets the padding becomes 15 and 5, the content is empty at x = 15, and the child starts there.

This is more than a corner case of odd parameters. The comment above `size` already says that the size the parent gives can differ from the measured one, and a host can follow a change of its measured size over time. During such an animation a child is probably arranged at its full measured size while the box around it is still small. That is when a start position outside the decoration is most noticeable.

Clamping the start to the far edge would be the shortest remedy, but it gives the whole shortage to one side. In the padding example the child would sit at 20, right on the edge, until the box outgrew the left inset. Scaling both insets moves smoothly instead: for a decoration at x = 0 the content starts at 7.5 when the decoration is 10 wide, at 15 when it is 20 wide, and at 30 when it is 40 wide. At 40 the insets fit exactly, so there is no jump where the ordinary rule takes over.

I apply the rule to the margin first and then to the padding, because the padding lives inside the decoration. Scaling all four insets of an axis together would let a large padding eat into a margin that fits by itself, and would change the decoration in boxes where only the padding is too large. Serving the margin first leaves that decoration where it is today.

The two axes are independent. A box that is too narrow but tall enough keeps its full top and bottom insets, since there is no shortage in that direction. For this reason the arithmetic sits in a helper for one axis, `insetSpan`, and `insetRect` calls it once for x and once for y. The decoration and the content then both go through `insetRect`, so the two steps cannot follow different rules.

Measuring does not need the fitted insets. `deflate` already stops at zero, so a maximum smaller than the insets leaves the child no length on that axis, and insets scaled down to that maximum would leave none either. `placement.size` is computed before any of these rectangles, from `p.margin` and the constraints, and I leave it alone. A short comment at `inside` records why the raw padding is correct there, because otherwise the difference looks like an oversight.

Aligned children need no new formula, but their free space changes when the padding does not fit. For the padding example with a child 60 wide, alignment x = 1 gives 30 + (-20 - 60) = -50 today and 15 + (0 - 60) = -45 afterwards. Alignment x = 0 goes from -10 to -15, which centres the child exactly on the point where the two insets meet. Such a child still sticks out of the content, as a child larger than its space must; this change concerns the insets, not the child's size.

Some numeric details matter in the helper. Scaling happens only when the total exceeds the available length, which is never negative, so the total is positive and the division is safe. I compute the share as `before / total` and then multiply by the available length. That quotient cannot exceed 1, so rounding cannot push the decoration's start past the end of the box. This relies on insets not being negative, and `usableInsets` ensures that for parameters passed through `setParams`.

When there is enough room, the helper returns the start plus the first inset, and the length minus both insets. With a decoration 100 wide at x = 0 and padding of 30 and 10, the content is at 30 with width 60 under both rules. The callback in `arrange` receives the decoration and size in the same form, so the callers that draw from it should need no change. They only get a different position when the margin does not fit.

Tests should arrange a box at a size below its margin and check the decoration's position, using unequal sides so that proportional scaling can be told apart from an even split. Another case should use oversized padding with an unaligned child and with children aligned at -1, 0 and 1. One case should be short on a single axis and check that the other axis keeps its insets. A size that exactly equals the insets pins the boundary, and a comparison of measured sizes confirms that only the placement differs.

@@ -3,6 +3,10 @@
  * margin, then by any fixed width or height, then by the padding. It sizes the box from the child
  * or from the free space, then places the decoration and the child. measure and arrange share it,
  * and arrange passes the parent's final size, so both follow the same rules.
+ *
+ * A final size can be too small for the margin or the padding. The two insets of that axis then
+ * give way in proportion to each other, the margin being served before the padding, so the
+ * decoration starts inside the box and the padded area starts inside the decoration.
  */
 #include "ui/layout/box_layout.h"
 
@@ -24,6 +28,31 @@
   // With one side missing there is no middle: a width of 100 going to none stays 100 until t
   // reaches 1.
   return t >= 1 ? b : a;
+}
+
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+  double start = 0, length = 0;
+};
+
+// What two insets leave of `outer`. Insets that are longer than `outer` together shrink in
+// proportion until they just fill it: 30 and 10 in a length of 20 become 15 and 5, which leaves an
+// empty span at 15.
+AxisSpan insetSpan(const AxisSpan& outer, double before, double after) {
+  const double available = std::max(0.0, outer.length);
+  const double total = before + after;
+  if (total <= available) return {outer.start + before, available - total};
+  // The share is at most 1, so the start never passes the end of `outer`.
+  const double share = before / total;
+  return {outer.start + available * share, 0};
+}
+
+// `outer` without its insets, never of negative size. Each axis is fitted on its own: a box that is
+// only too narrow keeps its full top and bottom insets.
+QRectF insetRect(const QRectF& outer, const EdgeInsets& insets) {
+  const AxisSpan x = insetSpan({outer.x(), outer.width()}, insets.left, insets.right);
+  const AxisSpan y = insetSpan({outer.y(), outer.height()}, insets.top, insets.bottom);
+  return QRectF(x.start, y.start, x.length, y.length);
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
   const BoxConstraints box = BoxConstraints{p.width.value_or(0), p.width.value_or(kInfinity), p.height.value_or(0),
                                             p.height.value_or(kInfinity)}
                                  .enforce(outer);
+  // Measuring takes the insets as they are: deflate stops at 0, and insets shrunk to fit would
+  // leave the child nothing either.
   const BoxConstraints inside = box.deflate(p.padding.horizontal(), p.padding.vertical());
   QSizeF boxSize, childSize;
   if (!child) {
@@ -85,15 +116,15 @@
   placement.size = c.constrain(QSizeF(boxSize.width() + p.margin.horizontal(), boxSize.height() + p.margin.vertical()));
   // Arranging uses the size the parent gave, which can differ from the measured one.
   const QSizeF size = finalSize ? *finalSize : placement.size;
-  placement.decoration = QRectF(p.margin.left, p.margin.top, std::max(0.0, size.width() - p.margin.horizontal()),
-                                std::max(0.0, size.height() - p.margin.vertical()));
+  // The margin is served first; the padding then has to fit into the decoration that is left.
+  placement.decoration = insetRect(QRectF(QPointF(0, 0), size), p.margin);
   if (child) {
-    const QRectF content = placement.decoration.adjusted(p.padding.left, p.padding.top, -p.padding.right,
-                                                         -p.padding.bottom);
+    const QRectF content = insetRect(placement.decoration, p.padding);
     QPointF at = content.topLeft();
     if (p.alignment) {
       // -1 puts the child at the start and 1 at the end: x = 0 in content 200 wide with a child 50
-      // wide gives (0+1)/2*150 = 75.
+      // wide gives (0+1)/2*150 = 75. Where the padding has used up the content, its width is 0 and
+      // x = 0 centres the child on the point where the two insets meet.
       at += QPointF((p.alignment->x + 1) / 2 * (content.width() - childSize.width()),
                     (p.alignment->y + 1) / 2 * (content.height() - childSize.height()));
     }
@@ -113,6 +144,8 @@
     content->setSize(size);
   }
   if (!host.childHosts().empty()) host.childHosts().front()->arrange(placement.child);
+  // The decoration starts within `size` even when the margin did not fit; it is then empty on that
+  // axis.
   if (arranged_) arranged_(placement.decoration, size);
 }
 
